The tests for handing the editor's setup to the play page leave several promised outcomes unchecked. Please cover these cases:
- a setup whose moving side is white, with either colour to move
- answering Yes to "Spiel überschreiben ?"
- the editor's stones and moving side staying as they are after a start
- a setup in which black alone may move because white has placed one stone more, both while white still places and once all nine white stones are placed
- the refusal while a search runs

A regression in any of these would replace a game wrongly or analyse the wrong position. Existing checks stay, and the program itself does not change.

The start record depends on how the setup's moving side relates to the colour to move: equal colours mean the two sides are exchanged, different colours mean the setup is taken over. AnalyseStartZug receives both colours, so a version that compares only c with a fixed colour would be right for a setup whose moving side is black and wrong for one whose moving side is white. I want a case with white as the moving side, so that the two branches are reached by the opposite colours.

For that case I take white on a1 d1 g1 with 9 placed and black on b2 d2 f2 f4 f6 with 8 placed, built by Stellung with S to move, so white is the moving side. With W to move the expected position is the one Stellung builds for W, which has black as its moving side. With S to move the position must equal the setup's own. Comparing the whole BrettNachZug also covers the counts and phases. The unequal counts 9 and 8 matter here, because a half-done exchange cannot cancel itself out.

The question before overwriting has a Yes answer as well as a No. I enter d1 and b2 with AutomatischeZugziehung off, script a Yes and start with S. The test expects exactly one question, SpielZuegeAnzahl 0, ZugNummer 1, FarbeAmZug S and black's four setup stones on the standing side of StartZug. An implementation that asks and then keeps the two recorded moves fails on the count, and one that clears the record but forgets the setup fails on the stones. I set the answer explicitly although the recording port answers Yes by default, so that the test says what it depends on.

The loop over W and S starts the same setup twice, but it never looks at the editor's setup afterwards. If the first pass spoiled the editor's stones, the second would probably fail with a misleading message, and damage done by the second pass would go unnoticed. I therefore check inside the loop that SteineVon still gives a1 d1 g1 a4 for white and b2 d2 f2 f4 for black, and that NewNullZugFrb is still S. I do not compare the whole setup record, because its counts and phases are derived from the placed counts and may legitimately be rewritten on the way. The stones and the moving side are what the user set up.

The class's setup has all stones of both colours placed, which is symmetrical, so it cannot reveal placed counts that are handed over in the wrong order. The editor's table allows black alone when both colours place and white is one stone ahead, and also when white moves and black has placed 8. Both situations have white exactly one ahead, so a loop over black's count, 4 and 8, expresses them without a table of pairs.

With black at 4, white is at 5: a start for W must answer false, and a start for S must give 5 on the moving side and 4 on the standing side. With black at 8 the values are 9 and 8. If the counts were exchanged, 4 for white and 5 for black would allow neither colour, so the start for S would fail at once. IstPlausibel additionally ties the lost stones to the placed ones. Both counts are at least the four stones each colour has on the board, so nothing has to be raised.

A start is also meant to be refused while a search runs. Running a real search and calling in through its pump would be closer to the window, but it would make the test depend on how many steps that search takes. Setting engine.SucheLaeuft directly is enough, since that flag is how the engine marks a running search. I choose S as the colour, because StartFarbe begins as W and a wrongly accepted start would therefore show.

The refusal test also expects that the play page is not activated again and that StartZug holds no stones. It then clears the flag and expects the same call to succeed, which proves that the flag alone caused the refusal and not the setup. The game holds no moves in this test, so it says nothing about whether a question would come before the refusal. I leave that order open instead of pinning something that is not promised.

@@ -36,6 +36,17 @@
     EXPECT_EQ(start.Nr, 0);
 }
 
+// White as the setup's moving side: now white to move is the case that is turned.
+TEST(AnalyseStartZug, ExchangesTheSidesOfASetupWithWhiteAsItsMovingSide) {
+    const TZug setup = Stellung(Punkte("a1 d1 g1"), Punkte("b2 d2 f2 f4 f6"), 9, 8, S);
+    TZug start{};
+    AnalyseStartZug(setup, W, W, start);
+    EXPECT_TRUE(start.BrettNachZug ==
+                Stellung(Punkte("a1 d1 g1"), Punkte("b2 d2 f2 f4 f6"), 9, 8, W).BrettNachZug);
+    AnalyseStartZug(setup, W, S, start);
+    EXPECT_TRUE(start.BrettNachZug == setup.BrettNachZug);
+}
+
 class AnalyseStart : public SpielTest {
   protected:
     // The editor holds 4 white and 4 black stones, all placed: both may move.
@@ -64,6 +75,20 @@
     EXPECT_TRUE(spiel.StartZug.BrettNachZug == startVorher.BrettNachZug);
 }
 
+TEST_F(AnalyseStart, AnsweringYesReplacesTheGameWithTheSetup) {
+    spiel.Optionen.AutomatischeZugziehung = false;
+    Eingeben("d1");
+    Eingeben("b2");
+    port.antworten = {true};
+
+    ASSERT_TRUE(AnalyseStarten(spiel, S));
+    EXPECT_EQ(port.fragen, std::vector<std::string>{"Spiel überschreiben ?"});
+    EXPECT_EQ(spiel.SpielZuegeAnzahl, 0);
+    EXPECT_EQ(spiel.ZugNummer, 1);
+    EXPECT_EQ(spiel.FarbeAmZug, S);
+    EXPECT_EQ(spiel.StartZug.BrettNachZug.SteineStehend, Punkte("b2 d2 f2 f4"));
+}
+
 TEST_F(AnalyseStart, StartsTheSetupWithTheComputerToMoveWaitingForDenke) {
     for (TFarbe c : {W, S}) {
         SCOPED_TRACE(c == W ? "white" : "black");
@@ -85,6 +110,10 @@
         EXPECT_EQ(b.VerloreneSteineStehend, 5);
         EXPECT_EQ(b.SpielPhaseStehend, TSpielPhase::spZiehen);
         EXPECT_TRUE(IstPlausibel(b));
+        // The editor keeps its setup, so the same position can be analysed again.
+        EXPECT_EQ(SteineVon(spiel.NewNullZug, spiel.NewNullZugFrb, W), Punkte("a1 d1 g1 a4"));
+        EXPECT_EQ(SteineVon(spiel.NewNullZug, spiel.NewNullZugFrb, S), Punkte("b2 d2 f2 f4"));
+        EXPECT_EQ(spiel.NewNullZugFrb, S);
         // The computer waits for "Denke"; the board is blocked.
         EXPECT_TRUE(port.seite.DenkeAktiv);
         EXPECT_EQ(port.seite.Eingabe, BrettEingabe::Gesperrt);
@@ -121,6 +150,32 @@
     EXPECT_TRUE(AnalyseStarten(spiel, W));
 }
 
+// White one placed stone ahead: 5/4 while both place, 9/8 when white already moves.
+TEST_F(AnalyseStart, StartsOnlyBlackWhenWhiteHasPlacedOneStoneMore) {
+    for (int schwarz : {4, 8}) {
+        SCOPED_TRACE(schwarz);
+        spiel.PlatzierteWeiss = schwarz + 1;
+        spiel.PlatzierteSchwarz = schwarz;
+        EXPECT_FALSE(AnalyseStarten(spiel, W));
+        ASSERT_TRUE(AnalyseStarten(spiel, S));
+        const TBrett& b = spiel.StartZug.BrettNachZug;
+        EXPECT_EQ(b.GesetzteSteineZiehend, schwarz + 1);
+        EXPECT_EQ(b.GesetzteSteineStehend, schwarz);
+        EXPECT_TRUE(IstPlausibel(b));
+    }
+}
+
+TEST_F(AnalyseStart, RefusesWhileASearchRuns) {
+    const int aktivierungen = port.aktivierungen;
+    engine.SucheLaeuft = true;
+    EXPECT_FALSE(AnalyseStarten(spiel, S));
+    EXPECT_EQ(port.aktivierungen, aktivierungen);
+    EXPECT_EQ(spiel.StartFarbe, W);
+    EXPECT_EQ(spiel.StartZug.BrettNachZug.AlleSteine, 0);
+    engine.SucheLaeuft = false;
+    EXPECT_TRUE(AnalyseStarten(spiel, S));
+}
+
 // A result computed for the replaced game at move 1 must not be playable with "Zieh".
 TEST_F(AnalyseStart, DropsAResultOfTheReplacedGame) {
     engine.ErgebnisVorhanden = true;
